GBKToUTF8 and UTF8ToGBK go through the "gb2312" character set, which covers only part of GBK. When a text contains a GBK character outside GB2312, the result ends just before it and the rest of the text is lost. Both functions should carry such characters over and continue with the text after them, because a dialogue line or toast must not be cut short by one rare character. Characters that GB2312 covers must convert as they do today, and conversion should still stop at a sequence that is invalid in GBK as well. codeConvert keeps its behaviour for its callers.

kGbkCharset holds "gb2312", and both GBKToUTF8 and UTF8ToGBK pass it to codeConvert. GB2312 is a subset of GBK. The helpers isGbkLead and isGbkTrail accept leads from 0x81 and trails from 0x40, while a double-byte character in GB2312 has both bytes at 0xA1 or above. The file therefore treats a wider range of byte pairs as GBK than its converter can translate.

The visible effect comes from the way codeConvert handles a rejection. It calls iconv once, ignores the return value, and keeps whatever was written up to the stop. That suits a caller who names two character sets and wants exactly that pair. For the two text functions, however, a legitimate GBK character ends the conversion just as a corrupt byte would, and everything after it disappears without any sign.

Take the GBK bytes of "ab", then 0x81 0x40, then "cd". The pair 0x81 0x40 is the GBK code of U+4E02, which GB2312 does not contain. The text is not UTF-8, because 0x81 cannot start a character, so GBKToUTF8 converts it. Today iconv stops at 0x81 and the result is "ab". With the new code the result is "ab", then 0xE4 0xB8 0x82, then "cd".

The opposite direction has the same gap. The UTF-8 text "a", 0xE4 0xB8 0x82, "b" gives "a" from UTF8ToGBK today, since "gb2312" has no code for U+4E02. Afterwards it gives "a", 0x81 0x40, "b". Extending both directions together matters, because otherwise a text could be converted to UTF-8 in full and then be cut on the way back.

The shortest remedy would be to set kGbkCharset to "gbk". I decide against it because the GB2312 and GBK tables of iconv implementations do not agree on every shared code; a few punctuation marks can map to different Unicode characters. Texts that display correctly today could then change slightly. I keep "gb2312" as the first choice and consult "gbk" only for a character that the first converter rejects.

For the same reason I do not hand the whole remainder of the text to "gbk" after the first rejection. The same punctuation mark could then convert differently before and after a rare character. Instead, one character goes through the extended converter, and the usual converter resumes behind it. "gb18030" would cover even more, but it can produce four-byte codes, which do not fit the double-byte form that isGBKCode checks.

To retry exactly one character, I need its length in bytes. For GBK it is two when isGbkLead and isGbkTrail accept the pair, and otherwise there is no character to retry. For UTF-8 it is the lead byte plus the continuation bytes it announces, each checked with isUtf8Continuation. Both checks stop at the terminating zero, which is neither a valid trail nor a continuation byte, so a truncated character at the end never causes a read past the text.

iconv reports different reasons for stopping, and only EILSEQ should lead to a retry. A full output gives E2BIG and an incomplete final character gives EINVAL; in both cases the conversion ends as it does now. UTF8ToGBK("ab\xC3") is a useful check: the lone 0xC3 is an incomplete sequence, so the result remains "ab". If an ordinary letter follows 0xC3, iconv may report EILSEQ, but the length check finds no complete character and the conversion still stops after "ab". A well-formed character that GBK lacks, such as an emoji, is rejected by the extended converter too, and the conversion ends there.

Two converters in one function make manual iconv_close calls on several return paths easy to get wrong. A small class that opens in its constructor and closes in its destructor removes that risk, and a struct keeps the four positions that iconv advances. codeConvert can use the same two pieces, so opening, running and closing iconv exist in one place. It still makes a single call, still reserves one byte for the terminating zero, and still leaves the output empty for an unknown character set.

The extended converter is opened only after the first rejection. Most texts probably stay within GB2312, and for them the work remains one open, one call and one close. If the platform's iconv does not know "gbk", the function returns with the part already converted, which is today's result. If it does not know "gb2312", the buffer stays empty, also as today.

The size of the output needs no new rule. outputAreaFor still sets the limit, capped at kTextBufferBytes - 1. Both functions passed that value plus one to codeConvert, which took the one off again for the zero, so using it directly as the free output gives the same limit. A retried character writes into the same remaining space, and the buffer has already been cleared, so the result stays zero-terminated. The header's promise that conversion stops at the first invalid sequence also holds, because a GBK character outside GB2312 is not invalid GBK.

Tests should pin down both example texts, including the characters after the rare one, and a text with two rare characters in a row, so that the loop runs more than once. A byte such as 0xFF after "ab" should still give "ab" from GBKToUTF8, and an emoji should still end UTF8ToGBK. A direct codeConvert call from "gb2312" with 0x81 0x40 in the input should keep stopping there. LayerJuqing, PaiHang and SetLayer pass the result of GBKToUTF8 to text nodes or toasts, so they gain the complete text without any change of their own.

@@ -2,12 +2,14 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 // Character-set names handed to iconv.
 constexpr const char* kGbkCharset = "gb2312";
+constexpr const char* kExtendedGbkCharset = "gbk";  // for the characters that GB2312 lacks
 constexpr const char* kUtf8Charset = "utf-8";
 
 // The conversion output area is twice the input, capped by the shared buffer.
@@ -33,9 +35,73 @@
 bool isGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool isGbkTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE; }
 
+// Length of the multi-byte character that starts a zero-terminated text; 0 when it is malformed.
+size_t gbkCharacterBytes(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    return isGbkLead(p[0]) && isGbkTrail(p[1]) ? 2 : 0;
+}
+
+size_t utf8CharacterBytes(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    int continuations = utf8ContinuationsAfter(p[0]);
+    for (int i = 1; i <= continuations; ++i) {
+        if (!isUtf8Continuation(p[i])) return 0;
+    }
+    return static_cast<size_t>(continuations + 1);  // -1 for a bad lead becomes 0
+}
+
 size_t outputAreaFor(size_t inputBytes) {
     size_t wanted = inputBytes * kOutputPerInputByte;
     return wanted < kTextBufferBytes - 1 ? wanted : kTextBufferBytes - 1;
+}
+
+// The unread input and the free output of a conversion.
+struct Cursor {
+    char* in;  // iconv's interface is not const-correct
+    size_t inLeft;
+    char* out;
+    size_t outLeft;
+};
+
+// An iconv converter that closes itself; not open when a character set is unknown.
+class Converter {
+public:
+    Converter(const char* fromCharset, const char* toCharset) : _handle(iconv_open(toCharset, fromCharset)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(_handle);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return _handle != reinterpret_cast<iconv_t>(-1); }
+
+    // Moves the cursor past what was converted. Returns 0, or the errno value that tells why it stopped.
+    int run(Cursor& at) {
+        size_t result = iconv(_handle, &at.in, &at.inLeft, &at.out, &at.outLeft);
+        return result == static_cast<size_t>(-1) ? errno : 0;
+    }
+
+private:
+    iconv_t _handle;
+};
+
+// Converts the text into the cleared textBuffer. A character that the first two character sets
+// reject is retried alone with the extended ones; the conversion ends where those reject it too.
+void convertToTextBuffer(const char* text, const char* fromCharset, const char* toCharset,
+                         const char* extendedFrom, const char* extendedTo,
+                         size_t (*characterBytes)(const char*)) {
+    size_t length = std::strlen(text);
+    Cursor at{const_cast<char*>(text), length, textBuffer, outputAreaFor(length)};
+    Converter converter(fromCharset, toCharset);
+    if (!converter.isOpen() || converter.run(at) != EILSEQ) return;
+    Converter extended(extendedFrom, extendedTo);
+    if (!extended.isOpen()) return;
+    do {
+        size_t bytes = characterBytes(at.in);
+        Cursor character{at.in, bytes, at.out, at.outLeft};
+        if (bytes == 0 || extended.run(character) != 0) return;
+        at = Cursor{character.in, at.inLeft - bytes, character.out, character.outLeft};
+    } while (converter.run(at) == EILSEQ);
 }
 
 }  // namespace
@@ -75,23 +141,18 @@
     if (output == nullptr || outputBytes == 0) return;
     std::memset(output, 0, outputBytes);
     if (input == nullptr || inputBytes == 0) return;
-    iconv_t converter = iconv_open(toCharset, fromCharset);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return;
-    char* in = const_cast<char*>(input);  // iconv's interface is not const-correct
-    size_t inLeft = inputBytes;
-    char* out = output;
-    size_t outLeft = outputBytes - 1;  // room for the terminating zero
+    Converter converter(fromCharset, toCharset);
+    if (!converter.isOpen()) return;
+    Cursor at{const_cast<char*>(input), inputBytes, output, outputBytes - 1};  // room for the terminating zero
     // A rejected sequence or a full output ends the conversion; the converted part stays.
-    iconv(converter, &in, &inLeft, &out, &outLeft);
-    iconv_close(converter);
+    converter.run(at);
 }
 
 const char* GBKToUTF8(const char* text) {
     std::memset(textBuffer, 0, sizeof textBuffer);
     if (text == nullptr) return textBuffer;
     if (is_str_utf8(text)) return text;
-    size_t length = std::strlen(text);
-    codeConvert(kGbkCharset, kUtf8Charset, text, length, textBuffer, outputAreaFor(length) + 1);
+    convertToTextBuffer(text, kGbkCharset, kUtf8Charset, kExtendedGbkCharset, kUtf8Charset, gbkCharacterBytes);
     return textBuffer;
 }
 
@@ -103,7 +164,6 @@
 const char* UTF8ToGBK(const char* text) {
     std::memset(textBuffer, 0, sizeof textBuffer);
     if (text == nullptr) return textBuffer;
-    size_t length = std::strlen(text);
-    codeConvert(kUtf8Charset, kGbkCharset, text, length, textBuffer, outputAreaFor(length) + 1);
+    convertToTextBuffer(text, kUtf8Charset, kGbkCharset, kUtf8Charset, kExtendedGbkCharset, utf8CharacterBytes);
     return textBuffer;
 }
